When an agent cannot be started, the error from AgentProcess::start() gives no cause. A missing program, a crash during startup, a malformed ready line and a timeout all read "the agent of uid N did not start". Failures of the second pipe or of fork can also name the wrong cause, because errno is read only after other calls. Make the error state the actual cause after the existing text, including the system error when the program cannot be launched and the exit status or signal when the agent ends early. A short extra wait to learn that status is acceptable.

A failed start is the moment when the error text matters most, and at present it says almost nothing. waitForReady returns std::nullopt for a timeout, a poll or read failure, end-of-file, an overlong line and a line with the wrong prefix. start() then turns any of these into the same sentence with the uid in it. Whoever reads that sentence cannot tell a wrong path from an agent that crashes or one that is merely slow.

The information exists and is thrown away in two places. In the child, execve sets errno and the next statement is _exit(127), so the errno value dies with the process. In the parent, reapWithin passes a local status to waitpid and never looks at it again, so even the 126 and 127 that the child chooses so deliberately reach nobody.

There is a smaller fault of the same family in the parent's own error paths. When the second pipe2 fails, both lifeline ends are closed before std::strerror(errno) runs, and after a failed fork four close calls come first. A close that fails may set errno, and the message would then describe the close. Saving errno before the first close settles this, and the texts keep their "pipe: " and "fork: " beginnings.

For the launch failure I need to get an errno value from the child to the parent. The exit status alone is not enough: 127 says that something did not run, but not whether the file is missing or not executable, and an agent may also exit with 127 for reasons of its own. A third pipe with close-on-exec is the usual answer, but the child calls close_range on everything above kReadyFd before execve, so that pipe would need special treatment there.

The ready pipe is already in the right place, and until execve succeeds the child is its only writer. So the child writes one line, "failed " followed by the errno number, where the agent would have written its ready line. The agent's own side of the agreement does not change: it still writes "ready " and its name, and that line is parsed as before.

This code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out std::to_string and anything else that may allocate. failChild therefore fills a 32-byte array on the stack from the back: the newline, the digits, then the prefix. A 32-bit errno has at most ten digits, so with seven characters of prefix and one newline the line never exceeds 18 bytes. After that it calls only write and _exit.

The descriptor for that write needs care in the 126 case. If ready[1] happens to be 3, the dup2 for the lifeline has already replaced it by the time the second dup2 fails. readyEnd is a copy at 10 or above, so it is the safe choice whenever it exists. If readyEnd is negative, the condition stops before either dup2, and ready[1] is still intact. After a failed execve the line simply goes to kReadyFd.

On the parent side, waitForReady gets a reason parameter and fills it at each exit without a name, except at end-of-file. End-of-file only says that nobody holds the write end any more, and the wait status explains that far better. So reason stays empty there, and start() takes this as its cue to ask for the status. A partial line such as "ready :1.4" followed by end-of-file takes the same route.

Collecting the status has a timing problem. An exiting process closes its descriptors slightly before it can be reaped, so a single attempt with WNOHANG would often come too early. If the destructor then ran, it would probably send a signal, and the status might describe our own signal instead of the agent's failure. I therefore let reapWithin wait up to 200 ms before the object is destroyed. An agent that ends normally is collected well before that limit.

If that wait reaps the child, start() must set pid_ to -1 at once, because the kernel may reuse the number and the destructor must not act on it. If the child is still running, it has closed its ready descriptor without ending. The reason then says exactly that, pid_ stays valid, and the destructor stops the agent as it does today, only up to 200 ms later. When waitpid answers ECHILD there is no status, so the optional stays empty and the text just says that the agent ended.

Take a program path that does not exist, with uid 1000. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, the parent reads end-of-file, and the error is "the agent of uid 1000 did not start". With the new lines the child writes "failed 2" and a newline, and the error becomes "the agent of uid 1000 did not start: launch: No such file or directory".

Now take an agent that starts and exits with 3 before it writes anything. Today the text is the same sentence as for the missing file. Afterwards it ends in "exited with status 3", and an agent killed by a segmentation fault gives "ended by signal 11". A silent agent that keeps running gives "no ready line within 10000 ms", since kStartTimeout is ten seconds. In each of these cases start() still returns nullptr.

I keep the old sentence as the beginning of the message, so a caller that searches for it still finds it. A comparison against the complete text would fail, and that still has to be checked in the rest of the program. AgentPool passes an error pointer to start(), so the longer text reaches it without any change there. The comment that describes a failed execve as end-of-file also has to change, because that failure now arrives as a line.

Tests should pin down the causes separately: a path that does not exist, a script that exits with a known status, a script that kills itself with a signal, and one that writes a line without the ready prefix. Each should return nullptr and contain both the old sentence and its own cause. A well-behaved agent that writes "ready :1.42" should still yield ":1.42" as busName(). The errno ordering is hard to provoke in a test, so I would leave that to review.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,12 +28,49 @@
     return Error("corvane.hxusertrampoline", 1, Value::dictionary({{kErrorLocalizedDescriptionKey, std::move(text)}}));
 }
 
-// Waits for `pid` to end for at most `bound`; true once reaped.
-bool reapWithin(pid_t pid, std::chrono::milliseconds bound) {
+// How long start() waits for the exit status of an agent that closed its ready descriptor.
+constexpr std::chrono::milliseconds kExitWait{200};
+
+// Begins the line a child writes instead of the ready line when it cannot become the agent; the
+// errno value follows in decimal.
+constexpr std::string_view kFailedPrefix = "failed ";
+
+// Ends a child that cannot become the agent, after telling the parent why. It runs between fork
+// and exec, so the line is built by hand and only async-signal-safe calls are made.
+[[noreturn]] void failChild(int fd, int reason, int status) {
+    char line[32];
+    std::size_t at = sizeof line;
+    // Filled from the back, since the digits come out last one first.
+    line[--at] = '\n';
+    do {
+        line[--at] = static_cast<char>('0' + reason % 10);
+        reason /= 10;
+    } while (reason > 0);
+    for (std::size_t i = kFailedPrefix.size(); i > 0; --i)
+        line[--at] = kFailedPrefix[i - 1];
+    // Should this fail, the exit status still tells the parent something.
+    [[maybe_unused]] ssize_t written = ::write(fd, line + at, sizeof line - at);
+    ::_exit(status);
+}
+
+// How a child ended, from its wait status; there is none when it was no longer ours to wait for.
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended before it was ready";
+}
+
+// Waits for `pid` to end for at most `bound`; true once reaped. The wait status goes to `ended`,
+// which is left alone when there was no such child to wait for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds bound, std::optional<int>* ended = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && ended)
+            *ended = status;
         // ECHILD means there is no such child left to wait for, so it counts as ended; a result of
         // 0 (still running) keeps the loop going.
         if (done == pid || (done < 0 && errno == ECHILD))
@@ -44,9 +83,15 @@
     }
 }
 
-// The unique name from the agent's "ready <name>" line; nothing when the
-// agent ended or did not say it in time.
-std::optional<std::string> waitForReady(int fd, std::chrono::milliseconds bound) {
+// The unique name from the agent's "ready <name>" line; nothing when the agent ended or did not
+// say it in time, with the cause in `reason`. At end-of-file `reason` is left as it was: how the
+// child ended says more than the pipe does.
+std::optional<std::string> waitForReady(int fd, std::chrono::milliseconds bound, std::string& reason) {
+    auto fail = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    const std::string late = "no ready line within " + std::to_string(bound.count()) + " ms";
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + bound;
     // A pipe may deliver the line in pieces, so bytes gather until a newline. The deadline is
@@ -55,28 +100,36 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative timeout from poll, which would wait without limit.
         if (left.count() <= 0)
-            return std::nullopt;
+            return fail(late);
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return fail(std::string("poll: ") + std::strerror(errno));
+        if (n == 0)
+            return fail(late);
         char buffer[64];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return fail(std::string("read: ") + std::strerror(errno));
+        if (got == 0)
             return std::nullopt;  // the agent ended before it was ready
         text.append(buffer, static_cast<std::size_t>(got));
         // Bounds what an agent that sends no newline can make us store.
         if (text.size() > 256)
-            return std::nullopt;
+            return fail("ready line too long");
     }
     const std::string prefix = "ready :";
     std::string line = text.substr(0, text.find('\n'));
+    if (line.rfind(kFailedPrefix, 0) == 0) {
+        long number = std::strtol(line.c_str() + kFailedPrefix.size(), nullptr, 10);
+        return fail(std::string("launch: ") + std::strerror(static_cast<int>(number)));
+    }
     if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size())
-        return std::nullopt;
+        return fail("malformed ready line");
     // The prefix includes the colon that begins a unique name, so cutting one character short of
     // it keeps the colon: "ready :1.42" is cut at 6 and gives ":1.42".
     return line.substr(prefix.size() - 1);
@@ -112,10 +165,11 @@
         return nullptr;
     }
     if (::pipe2(ready, O_CLOEXEC) != 0) {
+        int pipeError = errno;  // close may change it
         ::close(lifeline[0]);
         ::close(lifeline[1]);
         if (error)
-            *error = processError(std::string("pipe: ") + std::strerror(errno));
+            *error = processError(std::string("pipe: ") + std::strerror(pipeError));
         return nullptr;
     }
     pid_t pid = ::fork();
@@ -128,31 +182,46 @@
         // end already been 3, dup2(3, 3) would have left the flag set; copying to 10 or above
         // first rules that out.
         if (lifelineEnd < 0 || readyEnd < 0 || ::dup2(lifelineEnd, kLifelineFd) < 0 || ::dup2(readyEnd, kReadyFd) < 0)
-            ::_exit(126);
+            // The first dup2 may have replaced ready[1]; the copy is safe from that. Without a
+            // copy no dup2 has run.
+            failChild(readyEnd < 0 ? ready[1] : readyEnd, errno, 126);
         ::close_range(kReadyFd + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+        failChild(kReadyFd, errno, 127);
+    }
+    int forkError = errno;  // means something only when pid < 0; close may change errno
     ::close(lifeline[0]);
     ::close(ready[1]);
     if (pid < 0) {
         ::close(lifeline[1]);
         ::close(ready[0]);
         if (error)
-            *error = processError(std::string("fork: ") + std::strerror(errno));
+            *error = processError(std::string("fork: ") + std::strerror(forkError));
         return nullptr;
     }
     // Owned before the wait, so each return below cleans up the child and the lifeline. The
     // constructor is private, which rules out make_unique.
     std::unique_ptr<AgentProcess> agent(new AgentProcess(pid, lifeline[1]));
-    // The parent's write end is closed by now, so an agent that dies early, or a failed execve,
-    // shows as end-of-file instead of using up the whole timeout.
-    auto busName = waitForReady(ready[0], kStartTimeout);
+    // The parent's write end is closed by now, so an agent that dies early shows as end-of-file
+    // instead of using up the whole timeout. A failed execve arrives as a line of its own.
+    std::string reason;
+    auto busName = waitForReady(ready[0], kStartTimeout, reason);
     ::close(ready[0]);
     if (!busName) {
-        if (error)
-            *error = processError("the agent of uid " + std::to_string(uid) + " did not start");
-        return nullptr;  // the destructor stops and reaps it
+        if (reason.empty()) {
+            // A process closes its descriptors shortly before it can be reaped, hence the wait.
+            // It comes before the destructor, whose signals would hide how the agent ended.
+            std::optional<int> status;
+            if (reapWithin(agent->pid_, kExitWait, &status)) {
+                agent->pid_ = -1;
+                reason = describeEnd(status);
+            } else {
+                reason = "ready descriptor closed without a ready line";
+            }
+        }
+        if (error)
+            *error = processError("the agent of uid " + std::to_string(uid) + " did not start: " + reason);
+        return nullptr;  // the destructor stops and reaps it, unless it was reaped above
     }
     agent->busName_ = *busName;
     return agent;
